The panel sends its page, scripts, styles and images uncompressed, even to a browser that says it accepts gzip. These files are text, and the answers are marked no-store, so each page load transfers them in full again. That is a waste when the panel is opened from another machine over a slow link.

Please send these files gzip-compressed to browsers that accept gzip, with headers that describe the answer correctly. Browsers that do not name gzip, or that refuse it, must get the same bytes as today. Very small files, and files that gzip does not shrink, should stay uncompressed.

Today `Answer` finds the content type by the file's ending, looks the resource up, and passes the bytes to `soup_server_message_set_response` exactly as they came from `g_resources_lookup_data`. It never reads the request's `Accept-Encoding` header, so a browser that offers gzip gets the same uncompressed body as one that offers nothing.

The cost comes back on every load, because `kHeaders` contains `Cache-Control: no-store` and the browser may not keep a copy. On the loopback address this hardly matters. The server's options also allow listening on an explicit address, though, and then the scripts and styles may cross a slow network each time someone opens or reloads the page.

One way to save the traffic would be to relax `no-store` and answer with validators such as ETag. I leave that alone. The header is a deliberate setting that applies to more than these files, and changing it would alter what browsers keep on disk. Compression reduces the transfer without touching that policy, and it also helps on the first load, where a validator does nothing.

Another way would be to store ready-made gzip files next to the plain ones in the resources. That needs a change to the build and to the resource list, and the two forms could drift apart. GIO already has `GZlibCompressor` and a converter stream, and the file already depends on GIO, so I can compress the looked-up bytes at request time. The cost is some processor time for each file served, which should be acceptable for a panel with a handful of assets and few viewers. I don't keep the compressed form between requests, since that would add state for little gain.

Deciding whether a browser accepts gzip needs more than a substring search. `gzip, deflate, br` accepts it, but `gzip;q=0` explicitly refuses it, although both contain the word. `soup_header_parse_quality_list` already understands quality values: it leaves entries with quality zero out of the list it returns. The new `TakesGzip` therefore only looks for an entry equal to gzip, ignoring case, and then frees the list. A missing header reads as an empty string through `Header`, which yields an empty list and so no compression.

I don't treat a bare `*` as acceptance. Strictly it would permit gzip, but sending the uncompressed form is also a correct answer to it, and a client that sends only `*` is probably not a browser. Looking for the explicit name keeps the rule simple. For the same reason I don't compare gzip's quality with that of the uncompressed form: if gzip is acceptable at all, the server may choose it.

Compression itself goes into `Compress`, which returns an owned `GBytes`, or null when the plain bytes should be sent instead. It returns null for anything shorter than `kLeastCompressed`, which is 1024 bytes, because such a file gains next to nothing. It also returns null when the stream reports a failure or when the result is not smaller than the input. A failure of zlib is thus no reason to refuse a page that can still be sent plain.

The order of the stream calls matters. The end of the gzip data is only written when the converter stream is closed, so taking the bytes after the write alone would give a truncated file. Closing the converter stream also closes the memory stream beneath it by default, and `g_memory_output_stream_steal_as_bytes` requires exactly that. The code therefore writes, closes, and only then takes the bytes.

The answer has to describe itself correctly. When the compressed form is used, `Content-Encoding: gzip` goes with it, and the content type remains that of the file, since the encoding does not change what the file is. `Vary: Accept-Encoding` goes on every file that is served, including the uncompressed ones, because the choice depends on that request header even when the outcome is the plain form. This is the one difference that a client without gzip will notice; its body and content type are the same as before.

As an example, take a request for `/app.js` with `Accept-Encoding: gzip, deflate, br`, and suppose the script has 40000 bytes. Under the present code the body is those 40000 bytes with no content encoding. With the new code the size is above 1024 and gzip is in the list, so the body is the gzip form, probably a fraction of that size, with `Content-Encoding: gzip` and still `text/javascript; charset=utf-8`. The same request with `Accept-Encoding: gzip;q=0` gives the 40000 bytes as they are, with only `Vary` added. A style sheet of 600 bytes goes out uncompressed in both cases.

`Answer` as it stands is awkward to extend, because the lookup, the response and the fall-through to the 404 all sit inside the loop over `kContentTypes`. I move the search for the ending into `TypeOf`, which returns null for an ending that is not served, and the sending into `Serve`. `Answer` then looks the resource up only when the type is known, and refuses with the same 404 and the same text when either is missing. So `/app.png` and a `.js` path without a resource still get "There is no such page."

Ownership needs some care, since the present code releases its bytes by hand with `g_bytes_unref`. With the compressor, two streams and possibly two sets of bytes, manual release on every early return would be easy to get wrong. `GLibPtr` has no row for these types, and its header is not part of this work, so I add a small owning pointer called `Owned` locally, built in the same way with one overload for each type.

`Answer` does not look at the request method, so a HEAD request goes through the same choice as a GET and gets the same encoding header. Refusals continue to go through `Refuse` without compression; they are single short lines of text for which gzip would gain nothing. All the types in `kContentTypes` are text, so I don't need a mark for each type saying whether it is worth compressing; even if a type that is already compressed were added later, the size comparison would normally keep its plain form.

A test should request a file larger than 1024 bytes with gzip accepted, check `Content-Encoding`, `Vary` and `Content-Type`, and decompress the body to compare it with the resource, which would also catch a missing close. It should repeat the request without the header and with `gzip;q=0` and expect the plain bytes without a content encoding. A file below the limit, an ending that is not served, and a known ending with no resource cover the early return for short files and both ways to the 404.

@@ -1,13 +1,15 @@
 /*
  * Runs the panel's HTTP server with libsoup. Early handlers on "/" and on the socket path admit or
  * refuse each request. A general handler serves files from the registered GResources under
- * /hlx-panel, and the WebSocket handler passes each new connection to greeted_. Admission checks
+ * /hlx-panel, compressed with gzip for a browser that accepts it, and the WebSocket handler passes
+ * each new connection to greeted_. Admission checks
  * the Host header, the Origin, the method, and a token or cookie held by Access; a valid token in
  * the query sets the cookie and redirects to "/". Listen binds the server and records the port and
  * host that Address prints.
  */
 #include "tools/hlx-panel/Server.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr guint64 kLongestMessage = guint64{64} * 1024;  // from a browser
+// Bytes from which a file is worth compressing; a shorter one gains next to nothing.
+constexpr gsize kLeastCompressed = 1024;
+constexpr int kCompressionLevel = -1;  // zlib's own default
 constexpr char kResources[] = "/hlx-panel";
 constexpr char kSocketPath[] = "/ws";
 
@@ -32,6 +37,18 @@
                                          {".css", "text/css; charset=utf-8"},
                                          {".svg", "image/svg+xml"}};
 
+// The content type of a file by its ending; null for an ending that is not served.
+const char* TypeOf(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  // The ending runs from the last dot, e.g. "/app.js" gives ".js"; a path with no dot gives an
+  // empty ending, which matches no type.
+  const std::string_view ending = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+  for (const ContentType& candidate : kContentTypes) {
+    if (candidate.ending == ending) return candidate.type;
+  }
+  return nullptr;
+}
+
 constexpr std::pair<const char*, const char*> kHeaders[] = {
     {"Content-Security-Policy",
      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; base-uri 'none'; "
@@ -42,15 +59,74 @@
     {"Cache-Control", "no-store"},
 };
 
+// Releases what serving a file takes from GLib and GLibPtr has no row for.
+struct OwnedDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GConverter* converter) const { g_object_unref(converter); }
+  void operator()(GOutputStream* stream) const { g_object_unref(stream); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 std::string Header(SoupServerMessage* message, const char* name) {
   // A missing header reads as an empty string.
   const char* const value = soup_message_headers_get_list(soup_server_message_get_request_headers(message), name);
   return value != nullptr ? value : "";
 }
 
+// Whether the browser names gzip among the encodings that it accepts.
+bool TakesGzip(SoupServerMessage* message) {
+  // Encodings refused with "q=0" are left out of the list.
+  GSList* const codings = soup_header_parse_quality_list(Header(message, "Accept-Encoding").c_str(), nullptr);
+  bool taken = false;
+  for (const GSList* coding = codings; coding != nullptr && !taken; coding = coding->next) {
+    taken = g_ascii_strcasecmp(static_cast<const char*>(coding->data), "gzip") == 0;
+  }
+  soup_header_free_list(codings);
+  return taken;
+}
+
 void Refuse(SoupServerMessage* message, guint status, const std::string& text) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// The gzip form of `plain`; null where the plain form is the one to send: it is short, gzip does
+// not make it smaller, or compressing failed.
+Owned<GBytes> Compress(GBytes* plain) {
+  gsize size = 0;
+  const void* const data = g_bytes_get_data(plain, &size);
+  if (size < kLeastCompressed) return nullptr;
+  const Owned<GConverter> compressor(
+      G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kCompressionLevel)));
+  const Owned<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  const Owned<GOutputStream> stream(g_converter_output_stream_new(memory.get(), compressor.get()));
+  if (g_output_stream_write_all(stream.get(), data, size, nullptr, nullptr, nullptr) == FALSE) return nullptr;
+  // Closing writes the end of the gzip data. It closes the memory stream too, whose bytes can be
+  // taken only then.
+  if (g_output_stream_close(stream.get(), nullptr, nullptr) == FALSE) return nullptr;
+  Owned<GBytes> compressed(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory.get())));
+  if (g_bytes_get_size(compressed.get()) >= size) return nullptr;
+  return compressed;
+}
+
+// Sends a file, compressed if the browser accepts that and it helps.
+void Serve(SoupServerMessage* message, const char* type, Owned<GBytes> contents) {
+  SoupMessageHeaders* const answer = soup_server_message_get_response_headers(message);
+  // Said of the plain form too: it is also chosen by that header.
+  soup_message_headers_append(answer, "Vary", "Accept-Encoding");
+  if (TakesGzip(message)) {
+    Owned<GBytes> compressed = Compress(contents.get());
+    if (compressed != nullptr) {
+      contents = std::move(compressed);
+      soup_message_headers_append(answer, "Content-Encoding", "gzip");
+    }
+  }
+  gsize size = 0;
+  const auto* const data = static_cast<const char*>(g_bytes_get_data(contents.get(), &size));
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, data, size);
 }
 
 [[noreturn]] void FailToListen(GError* problem) {
@@ -155,21 +231,12 @@
   std::string file = path;
   // "/" serves index.html.
   if (file == "/") file = "/index.html";
-  const std::size_t dot = file.rfind('.');
-  // The ending runs from the last dot, e.g. "/app.js" gives ".js"; a path with no dot gives an
-  // empty ending, which matches no type.
-  const std::string_view ending = dot == std::string::npos ? std::string_view() : std::string_view(file).substr(dot);
-  for (const ContentType& candidate : kContentTypes) {
-    if (candidate.ending != ending) continue;
-    GBytes* const bytes = g_resources_lookup_data((kResources + file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    // A known ending with no such resource falls through to the 404 below.
-    if (bytes == nullptr) break;
-    gsize size = 0;
-    const auto* const data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, candidate.type, SOUP_MEMORY_COPY, data, size);
-    g_bytes_unref(bytes);
-    return;
-  }
-  Refuse(message, SOUP_STATUS_NOT_FOUND, "There is no such page.\n");
-}
+  const char* const type = TypeOf(file);
+  Owned<GBytes> contents;
+  if (type != nullptr) {
+    contents.reset(g_resources_lookup_data((kResources + file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  }
+  // An ending that is not served and a known one with no such resource get the same answer.
+  if (contents == nullptr) return Refuse(message, SOUP_STATUS_NOT_FOUND, "There is no such page.\n");
+  Serve(message, type, std::move(contents));
+}
